When a Beatbox recipe's sound length and envelope stop agreeing, the sound is cut off while still loud and probably clicks, and nothing reports it. Report on stderr each sound in the pack that stops while still loud, by name, without changing the audio.

Most recipes write their length and their envelope times as separate numbers. For `enemigoMuerto`, the noise lasts 0.12 s and `Envelope::Percussive(0.002, 0.12)` has to fade it within that time. `Beatbox()` returns `p` without looking at what was rendered. If someone later retunes one number and forgets the other, the sound stops in mid-swing, and the only sign is an audible click during play.

I want to measure the rendered samples rather than compare the numbers in the recipes. Filters and `Mix` also shape the result, and sounds built by `Golpe` or `Arpegio` do not show their total length in the recipe. The pack is not levelled yet at this point, so an absolute limit would mean something different for each sound, and I compare the end of a sound with its own peak instead. I look at the last millisecond because a single final sample of a loud tone can happen to lie near zero. The limit is 5 % of the peak, since a linear release is still slightly above zero one millisecond before it closes. Calling `Fade` on everything would hide the mistake and change the audio, so the check only reads.

With the present numbers, the noise in `enemigoMuerto` ends about 59 dB below its peak, roughly 0.1 %, so the check writes nothing for it. If the decay were mistyped as 1.2, the noise would end only about 6 dB down, near half its level. Today that passes unnoticed; with the check, a line names `enemigoMuerto` and gives the percentage. A sound with peak 0.8 and a tail peak of 0.2 is reported at 25 %.

An empty or silent sound has a peak and a tail of 0, and the strict comparison keeps it quiet. A sound shorter than one millisecond is measured whole. In a layered sound, only the end of the combined result is checked, not the end of a shorter layer inside it. The included headers declare no logging call, so I write to stderr. A test should pin down that the samples stay identical and that the pack as tuned now produces no warning.

@@ -1,6 +1,9 @@
 // PackBeatbox: mouth percussion. Lip kicks, breathy snares, hissed hats, a hummed bass
 // and a whistle: every sound is a voice, shaped by the mouth's resonances.
 #include "content/sounds/Recetas.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace content::recetas {
 
@@ -8,6 +11,17 @@
 using eng::Pitch;
 using eng::Sound;
 using eng::Wave;
+
+// Writes a line to stderr when `sound` is still above 5 % of its peak in its last
+// millisecond: its length cuts its envelope short, and it may click where it stops.
+static void WarnIfCutOff(const char* name, const Sound& sound) {
+  const std::vector<float>& samples = sound.samples();
+  size_t count = std::min<size_t>(samples.size(), sound.sampleRate() / 1000);
+  float tail = Sound(std::vector<float>(samples.end() - count, samples.end()), sound.sampleRate()).Peak();
+  float peak = sound.Peak();
+  if (tail > 0.05 * peak)
+    std::fprintf(stderr, "Beatbox: %s is cut off at %.0f %% of its peak\n", name, 100.0 * tail / peak);
+}
 
 PackCrudo Beatbox() {
   PackCrudo p;
@@ -60,6 +74,12 @@
   p.enemigoMuerto = Sound::Noise(0.12, 39).BandPass(1200, 1.0).Shape(Envelope::Percussive(0.002, 0.12));
   p.enemigoMuerto.Mix(Golpe(Wave::Sine, 520, 300, 0.05, 0.1), 0.6);           // "pah!"
   p.objetoNuevo = Arpegio(Wave::Sine, {"G5", "C6", "E6", "G6"}, 0.08, 0.16);  // whistled fanfare
+  const std::pair<const char*, const Sound*> sounds[] = {
+      {"click", &p.click},   {"morir", &p.morir}, {"puerta", &p.puerta}, {"enemigoMuerto", &p.enemigoMuerto},
+      {"objetoNuevo", &p.objetoNuevo}, {"fuego", &p.fuego}, {"fatuo", &p.fatuo}, {"laser", &p.laser},
+      {"slime", &p.slime}, {"vampiro", &p.vampiro}, {"arana", &p.arana}, {"teseo", &p.teseo},
+      {"pinchos", &p.pinchos}};
+  for (const auto& [name, sound] : sounds) WarnIfCutOff(name, *sound);
   return p;
 }
 
